The account editing tests say a screen leaves its state alone for errors and dismissals meant for another screen, but only the name sheet is shown ignoring a stranger's dismissal. Nothing shows the e-mail sheet ignoring a password change's success, and the screens are only ever reduced apart. I want the e-mail, password and profile tables to cover foreign and plain-text dismissals and a second failure replacing the first. I also want coverage with a change running on all four screens together, stating which ones an action ends. Otherwise a reducer that ignores the addressee could go unnoticed.

The opening comment makes a promise: errors and alert dismissals carry a flow id, and the rows show that a screen reacts to its own id and leaves its state alone for a stranger's. For errors the tables keep that promise. For dismissals only the name table does, with "another sheet's dismissal", where errorFor(nameId) followed by dismissFor(emailId) must still show "Something broke". The e-mail, password and profile tables have "the user closes the alert" and no row in which somebody else closes theirs.

That matters because a row that only sends the right id cannot tell a reducer that checks the id from one that does not. Suppose the password form took any UpdateAlertStatus as its own. The present row sends DidUpdateUserPassword and then dismissFor(passwordId), and expects EditPasswordFlow::none() with no alert. The faulty form gives exactly that, so the row passes.

With the same success followed by dismissFor(emailId), the right answer is different: the flow is at none and the alert titled "Password changed" is still up. The faulty form would have dropped it, alertShows would return false, and the row would fail under its own name. I add this row to the e-mail and password tables on top of their success alerts, and to the profile table on top of a failure, because the profile rows around it work with failures.

The type of the id deserves the same care. Each table that sends a flow's name as a std::string expects the error to be ignored, because an AnyHashable compares type and value together. A dismissal goes through the same kind of id, so I expect dismissFor(std::string("EditNameFlow")) to leave the name sheet's alert standing, and likewise for the other three screens. The password table also lacks the plain-text failure that the others have, so it gets that row as well.

The comment above the password rows claims that the two sheets do not react to each other's success action. The password table proves one direction only, with DidUpdateUserEmail arriving during a password change. The other direction belongs in the e-mail table: update, then DidUpdateUserPassword, must leave the flow at updating with the address and password it was given. Once that row exists the claim is true, and I reword the comment so that it points at both rows.

A few more sequences sit naturally beside these. A second failure for the same screen should replace the text of the first, so "First" followed by "Second" must show "Second". A sign-out straight after a success should leave no success alert behind on the e-mail and password sheets, whose form headers say a sign-out gives a fresh form. In the name table, a DidUpdateItem addressed to emailId should leave updating("Bo") in place, just as an error for the e-mail sheet does.

The larger gap is that every row so far drives one screen. In the running program the store hands an action to all the slices, and the interesting question is which of them it ends. Separate tables answer that only for the pairs somebody thought to write down. So I add one table in which a name change, an e-mail change, a password change and an account deletion are all running before the row's own actions arrive, and each row states an outcome for all four screens.

An outcome has two parts: whether the change still runs, and which alert is shown. For a running change I compare the whole flow with the value it started as rather than asking isUpdating(). A reducer that kept the flow busy but lost the name or swapped two passwords would pass a plain yes-or-no check. For an ended change the expected value is Flow::initial(), because UserProfileFlow has initial() but no none(), and in all four flows the initial value is the idle one.

Take the row in which all four screens fail with texts of their own and then dismissFor(emailId) arrives. The expected result is "Name broke", no alert, "Password broke" and "Profile broke", with every flow idle. The texts differ on purpose: with one shared text, a form that picked up its neighbour's error would look right. The row with ResetForm<EditPasswordForm> works in the same way and must clear the password sheet's alert alone.

I considered folding the four existing tables into this one and decided against it. They compare details that the shared table has no room for, such as isSuccess on the name form and the replacement of one set of values by another, and the name table's rows expect a flag that the others do not have. The shared table is about addressing, so it stays beside them. Its first row has no actions of its own and expects all four changes to be running; without it, a start action that did nothing would only show up indirectly in the later rows.

Within the shared helper, each screen takes the whole list of actions before the next screen does. The store goes action by action instead, but the order across screens cannot matter, since no screen's form or flow is handed another's state. Within one screen the order is kept. The helper reuses Slices and alertShows, so an alert is judged by the same rule in all the tables, and it sets a trace with the screen's name so that a failure says both the row and the screen.

Two of the outcomes are alerts registered by id, "E-mail changed" and "Password changed", so the new test has to call registerSuccessAlerts() before it checks anything. The comment in that function names the e-mail and password tests as its callers, which would no longer be the full story, so I phrase it in terms of any test that expects one of these alerts. Registering twice is harmless, because a builder under an equal id is replaced.

I leave some sequences out because the headers do not settle them. I do not assert what happens to an alert when a new change starts, nor whether an empty error takes down an alert that is already up. I also do not assert that a sign-out clears an earlier failure on the profile form; that still has to be checked in its reducer. In the sign-out row of the shared table no failure precedes Logout, so only the end of the four flows and the absence of alerts are expected.

Everything else follows from what the flows document: each ends on its own success, on an error addressed to it, or on a sign-out, and the profile flow does not end on an updated item. An error for RootFlow::id() must therefore leave all four running. The reducers themselves do not change, and no existing row or check is dropped or loosened. If one of the new rows failed, it would point to a reducer that departs from its own header, and that would be a finding to follow up rather than an expectation to soften.

@@ -3,7 +3,9 @@
  * and profile screens and compares the end state with what a table row expects. No store, thread
  * or widget takes part: a row gets a fresh pair of slices, its actions run in order, and the
  * checks follow once at the end. Errors and alert dismissals carry a flow id, and the rows show
- * that a screen reacts to its own id and leaves its state alone for a stranger's. A final test
+ * that a screen reacts to its own id and leaves its state alone for a stranger's. One more table
+ * gives each row the slices of all four screens with a change running on every one of them, and
+ * states for each screen whether its change goes on and which alert it shows. A final test
  * prints flows and actions and searches the text for values that must stay out of it.
  */
 #include <gtest/gtest.h>
@@ -140,6 +142,13 @@
          std::nullopt},
         {"the user closes the alert", {errorFor(nameId), dismissFor(nameId)}, EditNameFlow::none(), false, std::nullopt},
         {"another sheet's dismissal", {errorFor(nameId), dismissFor(emailId)}, EditNameFlow::none(), false, "Something broke"},
+        {"a dismissal for the flow's name as plain text", {errorFor(nameId), dismissFor(std::string("EditNameFlow"))},
+         EditNameFlow::none(), false, "Something broke"},
+        {"a later failure replaces the first", {errorFor(nameId, "First"), errorFor(nameId, "Second")}, EditNameFlow::none(),
+         false, "Second"},
+        {"a user update addressed to another sheet",
+         {update, AnyAction(unaflow::Actions::DidUpdateItem<User>(bo(), emailId))}, EditNameFlow::updating("Bo"), false,
+         std::nullopt},
         {"sign-out while updating", {update, errorFor(nameId), update, AnyAction(Actions::Logout{})}, EditNameFlow::none(), false,
          std::nullopt},
         {"sign-out after a success", {update, AnyAction(unaflow::Actions::DidUpdateItem<User>(bo(), nameId)),
@@ -181,8 +190,8 @@
 void registerSuccessAlerts() {
     // The success rows leave an alert that alertShows has to build through AlertBuilder, so the
     // builders must be registered before those rows are checked. The titles given here are the
-    // texts the rows look for. The e-mail and the password test both call this first, so either
-    // can be run alone.
+    // texts the rows look for. Every test that expects one of these alerts calls this first, so
+    // each can be run alone.
     AlertBuilder::registerAlert(EditEmailForm::AlertId::successEditEmail, [] {
         return AlertBuilder::AlertStyle::customDismiss("E-mail changed", "Check your mail", unaflow::Alert::Button::standard("Ok"));
     });
@@ -217,6 +226,17 @@
         {"another sheet's failure", {update, errorFor(nameId)}, EditEmailFlow::updating("new@example.com", "pw"), std::nullopt},
         {"the flow's name as plain text", {update, errorFor(std::string("EditEmailFlow"))},
          EditEmailFlow::updating("new@example.com", "pw"), std::nullopt},
+        {"a password change's success is not this sheet's", {update, AnyAction(Actions::DidUpdateUserPassword{})},
+         EditEmailFlow::updating("new@example.com", "pw"), std::nullopt},
+        {"a later failure replaces the first", {errorFor(emailId, "First"), errorFor(emailId, "Second")}, EditEmailFlow::none(),
+         "Second"},
+        {"another sheet's dismissal", {AnyAction(Actions::DidUpdateUserEmail{}), dismissFor(passwordId)}, EditEmailFlow::none(),
+         "E-mail changed"},
+        {"a dismissal for the flow's name as plain text",
+         {AnyAction(Actions::DidUpdateUserEmail{}), dismissFor(std::string("EditEmailFlow"))}, EditEmailFlow::none(),
+         "E-mail changed"},
+        {"sign-out after a success", {update, AnyAction(Actions::DidUpdateUserEmail{}), AnyAction(Actions::Logout{})},
+         EditEmailFlow::none(), std::nullopt},
         {"the user closes the alert", {AnyAction(Actions::DidUpdateUserEmail{}), dismissFor(emailId)}, EditEmailFlow::none(),
          std::nullopt},
         {"sign-out forgets the password and the alert", {errorFor(emailId), update, AnyAction(Actions::Logout{})},
@@ -248,7 +268,8 @@
     const EditPasswordFlow updating = EditPasswordFlow::updating("old", "new password", "new password");
     // The row with "a", "b" and "c" has a confirmation that differs from the new password, and the
     // flow still stores the three as given: the reducer does not compare them. The e-mail success
-    // row shows that the two sheets do not react to each other's success action.
+    // row and its counterpart in the e-mail table show that the two sheets do not react to each
+    // other's success action.
     const std::vector<Row> rows{
         {"a change starts", {update}, updating, std::nullopt},
         {"new values replace the first", {update, AnyAction(Actions::UpdateUserPassword{"a", "b", "c"})},
@@ -260,6 +281,16 @@
         {"failure", {update, errorFor(passwordId)}, EditPasswordFlow::none(), "Something broke"},
         {"a failure without text shows nothing", {update, errorFor(passwordId, "")}, EditPasswordFlow::none(), std::nullopt},
         {"another sheet's failure", {update, errorFor(emailId)}, updating, std::nullopt},
+        {"the flow's name as plain text", {update, errorFor(std::string("EditPasswordFlow"))}, updating, std::nullopt},
+        {"a later failure replaces the first", {errorFor(passwordId, "First"), errorFor(passwordId, "Second")},
+         EditPasswordFlow::none(), "Second"},
+        {"another sheet's dismissal", {AnyAction(Actions::DidUpdateUserPassword{}), dismissFor(emailId)},
+         EditPasswordFlow::none(), "Password changed"},
+        {"a dismissal for the flow's name as plain text",
+         {AnyAction(Actions::DidUpdateUserPassword{}), dismissFor(std::string("EditPasswordFlow"))}, EditPasswordFlow::none(),
+         "Password changed"},
+        {"sign-out after a success", {update, AnyAction(Actions::DidUpdateUserPassword{}), AnyAction(Actions::Logout{})},
+         EditPasswordFlow::none(), std::nullopt},
         {"the user closes the alert", {AnyAction(Actions::DidUpdateUserPassword{}), dismissFor(passwordId)},
          EditPasswordFlow::none(), std::nullopt},
         {"sign-out forgets the passwords and the alert", {errorFor(passwordId), update, AnyAction(Actions::Logout{})},
@@ -304,7 +335,12 @@
         {"a failure without text shows nothing", {remove, errorFor(profileId, "")}, Value::none, std::nullopt},
         {"another flow's failure", {remove, errorFor(nameId)}, Value::deleteUser, std::nullopt},
         {"the flow's name as plain text", {remove, errorFor(std::string("UserProfileFlow"))}, Value::deleteUser, std::nullopt},
+        {"a later failure replaces the first", {errorFor(profileId, "First"), errorFor(profileId, "Second")}, Value::none,
+         "Second"},
         {"the user closes the alert", {errorFor(profileId), dismissFor(profileId)}, Value::none, std::nullopt},
+        {"another flow's dismissal", {errorFor(profileId), dismissFor(nameId)}, Value::none, "Something broke"},
+        {"a dismissal for the flow's name as plain text", {errorFor(profileId), dismissFor(std::string("UserProfileFlow"))},
+         Value::none, "Something broke"},
         {"reset", {errorFor(profileId), AnyAction(unaflow::Actions::ResetForm<UserProfileForm>{})}, Value::none, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -313,6 +349,101 @@
         slices.reduce(row.actions);
         EXPECT_EQ(slices.flow.value, row.flow) << slices.flow.description();
         EXPECT_TRUE(alertShows(slices.form.alert, row.alert));
+    }
+}
+
+// What a row's actions leave of one screen: whether its change still runs, and the alert it shows.
+struct Outcome {
+    bool isRunning;
+    std::optional<std::string> alert;
+};
+
+// The slices of all four screens. The screens share no state, so one of them can take the whole
+// list before the next one does, although the store goes action by action.
+struct AccountSlices {
+    Slices<EditNameForm, EditNameFlow> name;
+    Slices<EditEmailForm, EditEmailFlow> email;
+    Slices<EditPasswordForm, EditPasswordFlow> password;
+    Slices<UserProfileForm, UserProfileFlow> profile;
+
+    void reduce(const std::vector<AnyAction>& actions) {
+        name.reduce(actions);
+        email.reduce(actions);
+        password.reduce(actions);
+        profile.reduce(actions);
+    }
+};
+
+// A change that goes on is compared with the flow it started as, payload included, so a flow that
+// is still busy but has lost or swapped a value fails as well.
+template <class Form, class Flow>
+void expectOutcome(const char* screen, const Slices<Form, Flow>& slices, const Flow& started, const Outcome& expected) {
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(slices.flow, expected.isRunning ? started : Flow::initial()) << slices.flow.description();
+    EXPECT_TRUE(alertShows(slices.form.alert, expected.alert));
+}
+
+TEST(AccountEditingFlows, AnActionEndsOnlyTheChangesItIsMeantFor) {
+    registerSuccessAlerts();
+    struct Row {
+        const char* name;
+        // Taken after the four actions in start, so every screen is busy when the first one comes.
+        std::vector<AnyAction> actions;
+        Outcome nameSheet;
+        Outcome emailSheet;
+        Outcome passwordSheet;
+        Outcome profile;
+    };
+    const std::vector<AnyAction> start{
+        AnyAction(Actions::UpdateUserName{"Bo"}),
+        AnyAction(Actions::UpdateUserEmail{"new e-mail", "pw"}),
+        AnyAction(Actions::UpdateUserPassword{"old", "new password", "confirmation"}),
+        AnyAction(Actions::DeleteUser{}),
+    };
+    // Each failure has a text of its own, so a form that picked up its neighbour's error shows.
+    const AnyAction nameFails = errorFor(nameId, "Name broke");
+    const AnyAction emailFails = errorFor(emailId, "E-mail broke");
+    const AnyAction passwordFails = errorFor(passwordId, "Password broke");
+    const AnyAction profileFails = errorFor(profileId, "Profile broke");
+    const Outcome running{true, std::nullopt};
+    const Outcome ended{false, std::nullopt};
+    const Outcome nameFailed{false, "Name broke"};
+    const Outcome emailFailed{false, "E-mail broke"};
+    const Outcome passwordFailed{false, "Password broke"};
+    const Outcome profileFailed{false, "Profile broke"};
+    // The columns after the actions are the name, e-mail and password sheets and the profile.
+    const std::vector<Row> rows{
+        {"all four run side by side", {}, running, running, running, running},
+        {"the name change fails", {nameFails}, nameFailed, running, running, running},
+        {"the e-mail change fails", {emailFails}, running, emailFailed, running, running},
+        {"the password change fails", {passwordFails}, running, running, passwordFailed, running},
+        {"the deletion fails", {profileFails}, running, running, running, profileFailed},
+        {"the root flow fails", {errorFor(RootFlow::id())}, running, running, running, running},
+        {"the name change succeeds", {AnyAction(unaflow::Actions::DidUpdateItem<User>(bo(), nameId))}, ended, running, running,
+         running},
+        {"the e-mail change succeeds", {AnyAction(Actions::DidUpdateUserEmail{})}, running, {false, "E-mail changed"}, running,
+         running},
+        {"the password change succeeds", {AnyAction(Actions::DidUpdateUserPassword{})}, running, running,
+         {false, "Password changed"}, running},
+        {"sign-out", {AnyAction(Actions::Logout{})}, ended, ended, ended, ended},
+        {"all four fail", {nameFails, emailFails, passwordFails, profileFails}, nameFailed, emailFailed, passwordFailed,
+         profileFailed},
+        {"one of four alerts is closed", {nameFails, emailFails, passwordFails, profileFails, dismissFor(emailId)}, nameFailed,
+         ended, passwordFailed, profileFailed},
+        {"one of four forms is reset",
+         {nameFails, emailFails, passwordFails, profileFails, AnyAction(unaflow::Actions::ResetForm<EditPasswordForm>{})},
+         nameFailed, emailFailed, ended, profileFailed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AccountSlices slices;
+        slices.reduce(start);
+        slices.reduce(row.actions);
+        expectOutcome("name", slices.name, EditNameFlow::updating("Bo"), row.nameSheet);
+        expectOutcome("e-mail", slices.email, EditEmailFlow::updating("new e-mail", "pw"), row.emailSheet);
+        expectOutcome("password", slices.password, EditPasswordFlow::updating("old", "new password", "confirmation"),
+                      row.passwordSheet);
+        expectOutcome("profile", slices.profile, UserProfileFlow::of(UserProfileFlow::Value::deleteUser), row.profile);
     }
 }
 
